Some checks in the text drawing tests pass when nothing is drawn or returned. On a blank screen the hint line test still finds its ink limits in range and centred. Comparing a picture with its reference succeeds when both are blank. The sweep of `FitText` over every width accepts an empty string throughout, and a shortened name without its ellipsis. These tests should fail in such cases, so that a lost text is noticed. A failed picture comparison should also say whether the reference is blank or where the first difference lies. The existing expectations stay in force.

The hint line test is the clearest case. It scans the 800 by 600 screen for pixels that are not `clBlack` and keeps four limits, each starting beyond the opposite edge. The comment justifies this by saying that the first inked pixel replaces all four. That is true, but nothing checks that there is a first inked pixel, and the starting values happen to satisfy every expectation that follows.

With a blank screen, `inkTop` stays 600, `inkBottom` stays -1, `inkLeft` stays 800 and `inkRight` stays -1. Then 600 is at least 567, and -1 is less than 585. The centre comes out as (800 - 1) / 2.0 = 399.5, which is within 3 of 400. If `DrawHintLine` set up the font and then drew nothing, all three position checks would pass. With the new code the same blank screen leaves `found` false, and `ASSERT_TRUE(ink.found)` stops the test before any position is looked at.

I could change the starting values so that a blank screen fails one of the expectations, but that would keep the protection hidden in arithmetic. It would also report a strange centre instead of the real cause. An explicit flag says what is wrong. It has to be an `ASSERT` because the four edges carry no meaning without ink, so further failures would only be noise.

`Same` has the same weakness in another form. It returns true as soon as no pixel differs between `pic` and `ref`, and two untouched pictures do not differ anywhere. The expected picture is drawn with the same canvas code that the routines under test probably use, so a fault in `TextOut` that loses the text would empty both pictures together. The comparison would then succeed with nothing on either side. A reference without ink can never be evidence, so I treat it as a failure inside `Same`, where it covers each test that calls it.

It is enough to look for ink in `ref`. If `ref` has ink and `pic` is blank, the pixel loop already finds a difference, so a second scan of `pic` would add nothing. The check does assume that a reference is drawn in some colour other than black. That holds for white text on a cleared picture, and a black text on black could not be compared usefully anyway.

While I am in `Same`, returning a plain `bool` becomes a problem, because there are now two reasons to fail and `EXPECT_TRUE` would print only that the value is false. `::testing::AssertionResult` is Google Test's own answer to this. It works inside `EXPECT_TRUE` without any change at the call, and it carries a message. The message is either that the reference picture is blank or the coordinates of the first differing pixel in row order. For layout tests those coordinates are useful, since the row shows at once whether a line sits too high or too low.

Both places need to know whether a picture has ink, and one of them also needs the edges, so I want one helper, `InkOf`, rather than two scans. It takes its bounds from `Height()` and `Width()` instead of the literal 600 and 800, and so serves the small fixture pictures and the full screen alike. On the first inked pixel it sets all four edges to that pixel, and from there `std::min` and `std::max` widen them. For a picture with ink this gives the same inclusive edges as the present loop, so the existing limits of 567, 567 + 18 and the tolerance of 3 stay exactly as they are. These two functions come from `<algorithm>`, which the file does not include directly, so I include it instead of relying on another header to bring it in.

The sweep over widths in the `FitText` test is the third case. For each width it checks that the result is no wider than the width and that the text before any ellipsis begins like the name. An empty string satisfies both at every width. So does a bare "Lud" wherever it fits, although a shortened name must end with an ellipsis.

The contract of `FitText` is precise enough to say what belongs at each width. The text is unchanged when it fits, it is cut and ended with byte 0x85 when it does not, and it is empty only when the ellipsis itself is too wide. I measure both thresholds once and split the loop into these three ranges. At `whole - 1`, a result of "" passes today but fails the `ASSERT_FALSE` afterwards. At `whole` and the two widths above it, only the complete name is accepted. The assertion comes before `fitted.back()`, because calling that on an empty string is undefined behaviour.

I do not fix the exact cut for each width in the sweep. That would mean repeating the shortening algorithm in the test, including its treatment of separators, and a copy of the algorithm proves little. The two existing checks stay after the new ones, so a result still has to fit and to begin like the name. Measuring `whole` and `ellipsis` leaves size 10 on the canvas, which is also the size the loop uses, so the order of these calls does no harm.

@@ -2,6 +2,7 @@
 // Word wrap and centring of the text box, shadows, and the hint line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The edges, inclusive, of everything that is not black. On a blank picture found stays false.
+struct tink {
+    bool found = false;
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+tink InkOf(const TBitmap& b) {
+    tink ink;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.PixelColor(x, y) == clBlack) continue;
+            if (!ink.found) ink = {true, y, y, x, x};
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        }
+    return ink;
 }
 }  // namespace
 
@@ -76,11 +95,14 @@
     // The canvas belongs to pic, which is destroyed with the fixture, so the global must not go on
     // pointing to it.
     void TearDown() override { TextCanvas = nullptr; }
-    bool Same() const {
+    // Two blank pictures are equal as well, so a reference without ink counts as a failure.
+    ::testing::AssertionResult Same() const {
+        if (!InkOf(ref).found) return ::testing::AssertionFailure() << "the reference picture is blank";
         for (int y = 0; y < pic.Height(); ++y)
             for (int x = 0; x < pic.Width(); ++x)
-                if (pic.PixelColor(x, y) != ref.PixelColor(x, y)) return false;
-        return true;
+                if (pic.PixelColor(x, y) != ref.PixelColor(x, y))
+                    return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
     int CountColour(const TBitmap& b, TColor c) const {
         int n = 0;
@@ -148,20 +170,15 @@
     EXPECT_EQ(TextCanvas, &screen.Canvas());
     EXPECT_TRUE(screen.Canvas().Font.Bold);
     EXPECT_EQ(screen.Canvas().Font.Size, 8);
-    // Each limit starts beyond the opposite edge, so the first inked pixel replaces all four.
-    int inkTop = 600, inkBottom = -1, inkLeft = 800, inkRight = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (screen.PixelColor(x, y) != clBlack) {
-                inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-            }
+    const tink ink = InkOf(screen);
+    // The edges mean nothing on a blank screen, so there has to be some ink first.
+    ASSERT_TRUE(ink.found) << "the hint line left no ink";
     // One line of 16 in the box from 550, 50 high: its top is at 567.
-    EXPECT_GE(inkTop, 567);
-    EXPECT_LT(inkBottom, 567 + 18);
+    EXPECT_GE(ink.top, 567);
+    EXPECT_LT(ink.bottom, 567 + 18);
     // The centring goes by text width, and ink does not fill that width evenly on both sides,
     // hence the few pixels of tolerance.
-    EXPECT_NEAR((inkLeft + inkRight) / 2.0, 400, 3);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 400, 3);
 }
 
 // Fitting measures with the game's real face, so the cases are built from
@@ -204,10 +221,20 @@
         // holds only if FitText sets the size itself.
         EXPECT_EQ(c.Font.Size, k.size);
     }
-    // Whatever the width, what comes out fits and begins like the name.
+    // Whatever the width, what comes out fits and begins like the name. From its own width on the
+    // name is whole; below that it ends with the ellipsis, or is empty where not even that fits.
     const std::string name = W("Ludmila Žďárská");
-    for (int width = 0; width <= w("Ludmila Žďárská", 10) + 2; ++width) {
+    const int whole = w("Ludmila Žďárská", 10), ellipsis = w("…", 10);
+    for (int width = 0; width <= whole + 2; ++width) {
         const std::string fitted = FitText(name, 10, width);
+        if (width >= whole) {
+            EXPECT_EQ(fitted, name) << width;
+        } else if (width >= ellipsis) {
+            ASSERT_FALSE(fitted.empty()) << width;
+            EXPECT_EQ(fitted.back(), '\x85') << width;
+        } else {
+            EXPECT_EQ(fitted, "") << width;
+        }
         c.Font.Size = 10;
         EXPECT_LE(c.TextWidth(fitted), width);
         // Byte 0x85 is the ellipsis in CP1250. It is taken off the end before the rest is compared
